The missing-face-map test points `ZPCHAT_RESOURCES` at an empty folder and restores it only in its last lines. If the body is left early, the variable and the empty face map leak into later tests, so the checks may not be fatal ones. The restoration should happen however the test ends, and the body should show just the behaviour under test. What it checks stays the same.

`MissingFaceMapLeavesCodesAsText` changes two pieces of process-wide state: the environment variable `ZPCHAT_RESOURCES` and the face map that `MatchParser` keeps once it is loaded. Today the test saves the variable, sets it, calls `MatchParser::resetForTesting()`, runs three checks, and then undoes everything by hand. The undo is ordinary code at the end of the function, so it runs only if control gets there. A comment already admits this: the checks have to be EXPECTs because a failing ASSERT would return first. An exception from `match` or `getFaceMap` would skip the undo as well, and no choice of macro helps with that.

The cause is that the cleanup belongs to the end of the function and not to a scope. A small class in the anonymous namespace fixes this: its constructor saves and replaces the variable, and its destructor puts the old value back. Changing the variable and dropping the loaded map always go together and in that order, because a reset before the change could let the old folder be read again. I therefore put both into one private function that takes an optional folder, and the constructor and destructor both call it. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to move out of `RichTextParserTest`. A scoped object avoids that.

The saved value stays an optional string, because unset and empty are different states. If the variable is unset beforehand, `getenv` returns null, the optional stays empty, and the destructor calls `unsetenv`; the present lines end the same way. If it holds `/opt/res`, both versions set `/opt/res` again and then reset the map. The difference shows when the body is left early. With `/opt/res` as the starting value and a fatal failure after `match`, the present lines leave the variable on the scratch folder, which is itself removed on return, so a later test in the same process would probably find no faces. With the scoped object the variable is `/opt/res` again and the next use of the map reads from there.

Destruction order matters. The override has to be declared after the `ScratchFolder`, so that the variable is restored before the folder disappears. The parser is declared after the override and now goes away just before the restoration instead of after it. That is harmless, as nothing uses the parser after the checks. Copying the override would restore the variable twice, so I delete the copy operations.

The three checks stay exactly as they are: the code remains text, `images` is empty, and the face map is empty. The comment that forbids ASSERT goes, since its reason no longer holds. The remarks about copying the `getenv` result, about the order of change and reset, and about unsetting move to the class, where they still apply.

@@ -72,6 +72,34 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // `FoundLink`. It makes a failed list comparison readable.
 void PrintTo(const FoundLink& l, std::ostream* os) { *os << l.string << " (" << l.type << ")"; }
+
+// Makes `ZPCHAT_RESOURCES` name another folder for the life of the object. The destructor undoes
+// this, so a failing ASSERT or an exception cannot leave the change behind for later tests.
+class ResourcesFolderOverride {
+public:
+    explicit ResourcesFolderOverride(const std::string& folder) {
+        // Copied, because the pointer from `getenv` may no longer be valid after `setenv`.
+        if (const char* previous = std::getenv("ZPCHAT_RESOURCES")) saved_ = previous;
+        apply(folder);
+    }
+    ~ResourcesFolderOverride() { apply(saved_); }
+    ResourcesFolderOverride(const ResourcesFolderOverride&) = delete;
+    ResourcesFolderOverride& operator=(const ResourcesFolderOverride&) = delete;
+
+private:
+    // Without a folder the variable is removed, which is not the same as setting it to an empty
+    // text. The loaded face map is dropped last, so that the next use reads from the new place.
+    static void apply(const std::optional<std::string>& folder) {
+        if (folder) {
+            ::setenv("ZPCHAT_RESOURCES", folder->c_str(), 1);
+        } else {
+            ::unsetenv("ZPCHAT_RESOURCES");
+        }
+        MatchParser::resetForTesting();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -325,33 +353,14 @@
 
 TEST(RichTextParserTest, MissingFaceMapLeavesCodesAsText) {
     const zpchat::testing::ScratchFolder folder("zpchat-faces");
-    const char* previous = std::getenv("ZPCHAT_RESOURCES");
-    // The value is copied because the pointer from `getenv` may no longer be valid once `setenv`
-    // has changed the variable.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("ZPCHAT_RESOURCES", folder.path().c_str(), 1);
-    // Drops the face map already loaded, so that the next use reads from the scratch folder. It
-    // therefore has to come after the variable is changed.
-    MatchParser::resetForTesting();
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ResourcesFolderOverride resources(folder.path());
 
     auto p = makeParser();
     p->match("abc[微笑]");
-    // These checks are EXPECTs: a failing ASSERT would leave the function before the environment
-    // is restored.
     EXPECT_EQ(p->attrString.string(), "abc[微笑]");
     EXPECT_TRUE(p->images.empty());
     EXPECT_TRUE(MatchParser::getFaceMap().empty());
-
-    // A variable that was not set before is removed again, which is not the same as setting it to
-    // an empty text.
-    if (saved) {
-        ::setenv("ZPCHAT_RESOURCES", saved->c_str(), 1);
-    } else {
-        ::unsetenv("ZPCHAT_RESOURCES");
-    }
-    // A second reset, after the variable is back, keeps the empty map from staying loaded for
-    // later tests.
-    MatchParser::resetForTesting();
 }
 
 TEST(RichTextParserTest, HugeTextsAreParsedAndLaidOutInsideTheBox) {
